From a deep remote folder, the enclosing-folder button only goes up one level per click. Reaching a folder several levels up means waiting for a listing at each step, or editing the path by hand. Holding the button down, right-clicking it, or pressing the menu key while it has the focus should list the folders above the one on show, nearest first and the root last. Choosing one should load it directly and select the row that leads back down, if that row is shown. A short click keeps going up one folder.

The enclosing-folder button has one behaviour today: its clicked signal is connected to goToEnclosingFolder, and nothing else is attached to it but a shortcut that clicks it. As the name says, that goes one level up. Each level is a load of its own through browser_.load, so every intermediate folder is listed by the server although the user only passes through it.

Take "/srv/site/logs" as the folder on show and "/srv" as the goal. With the present lines the first click loads "/srv/site", and only after that listing can a second click load "/srv". With the new lines the user holds the button, sees "site", "srv" and "/" in that order, and picks "srv". That is one load, of "/srv".

The other way to get there is the path field, which has a cost of its own. loadFolder resets leftFolder_ before each load, and its comment says that this is deliberate: a folder opened by path must not select a row meant for an earlier step up. A user who types "/srv" therefore arrives at the top of the list with no hint of where they came from. A jump made from the button is still a step up, so it should keep the selection that a single step gives.

The selection logic in showNewFolder already supports this if it receives the right value. It tests whether RemotePath::parent(*left) equals shownFolder_ and then reveals *left. If a jump from "/srv/site/logs" to "/srv" stored the whole old path, the parent would be "/srv/site", the comparison with "/srv" would fail, and the table would not select anything. The value to store is "/srv/site", the folder directly inside the target on the way down. Its parent is "/srv", so the existing test holds without any change to it.

That is why each menu row carries two paths, the folder to load and the folder below it. foldersAbove walks up from the current path and records such a pair at each level. For "/srv/site/logs" it yields "/srv/site" with "/srv/site/logs", then "/srv" with "/srv/site", then "/" with "/srv". For "/" or an empty path it yields nothing. The walk uses RemotePath::parent, the same function that showNewFolder compares with, so the pairs agree with that comparison by construction.

The loop needs a safe end. It stops at "/" and at an empty string, and it also stops when a parent is empty or not shorter than its child. I expect the browser's paths to be canonical, so this last test should not matter in practice. It costs two small checks per level, though, and it guarantees that an unusual path from a server cannot keep the loop running on the main thread.

I considered a row of breadcrumb buttons in place of the path field, and a separate button for the menu. Both take space in a row whose height is fixed, and breadcrumbs would also take away the editable path. A menu on the existing button fits better, because QToolButton supports exactly this with DelayedPopup: a short press still emits clicked, and holding the button opens the menu. One difference for present users is that a long press now opens the menu where it used to go up one folder on release. The style may also draw a small menu mark on the button.

Holding a button down is a mouse gesture, so it cannot be the only way in. With the CustomContextMenu policy, a right click and the keyboard's menu key both arrive as customContextMenuRequested, which I connect to showMenu. The menu then opens in the same place whichever way it was asked for. A disabled button opens nothing, so the enabled state that the pane keeps for the button covers the menu as well.

The menu is filled when it is about to show, not whenever the folder changes. Most folders are visited without the menu ever opening, and reading the path at that moment means that the rows cannot be out of date when they appear. They could become out of date while the menu stays open, if a load that starts in that time brings another folder. For that case pathChanged hides the menu, since its rows would describe a place the user is no longer in.

A load can also start, or the connection can be deleted, between opening the menu and choosing from it. The handler therefore checks deleted_ and canGoToEnclosingFolder() again before it acts. Without the check on deleted_, loadFolder would return early and leftFolder_ would still be set for a load that never started. After the checks the order matters: loadFolder clears leftFolder_, so the new value has to be stored after the call.

The row titles come from the server and need some care. I pass the name through visibleServerText, as the pane does elsewhere for paths, while the path that gets loaded stays in its original bytes inside the captured pair. Loading from the displayed text would break for any name whose display form differs from its bytes. QMenu also reads a single ampersand as a mnemonic marker, so a folder called "R&D" would lose the character. Doubling it makes the row read "R&D". A very long name is shortened in the middle to 320 pixels, and that happens before the doubling, so that the shortening cannot split a doubled pair.

Only the last component is shown, except for the root, which is shown as "/". Two levels can share a name, as in "/data/data/x", where the menu reads "data", "data" and "/". The order makes clear which is which, because the nearest folder comes first. Full paths would repeat the same prefix on each row and make the menu much wider, so I prefer the short form.

The class sits in the file's unnamed namespace and takes two functions, one that returns the current path and one that receives the choice. That keeps it free of the pane's private members, and the pane's declaration does not have to change. The menu is a child of the button and so lives as long as it does. Each fill begins with clear(), which removes the rows of the previous opening together with the paths that they captured.

A test should open the menu at "/srv/site/logs" and check the three titles and their order. It should then choose "srv" and check that one load is asked for, with the path "/srv", and that "/srv/site" is selected once the listing arrives. Further cases are a name with an ampersand, a hidden "/srv/.cache" on the way up with hidden files off, where reveal should find no row and nothing gets selected, and a choice made while a load is running, which must start nothing. A plain click on the button should still ask for the direct parent, because its connection to goToEnclosingFolder stays as it is.

@@ -5,7 +5,9 @@
  * browser, shows the view that belongs to it and then sets the status text and the enabled
  * controls. The sort order is held in three places, the button, the table and the browser, and has
  * to be set on all of them together. Two remembered paths, the folder shown and the folder just
- * left, decide where the table scrolls after a load.
+ * left, decide where the table scrolls after a load. The enclosing-folder button goes one folder up
+ * on a click and has a menu of the folders further up; a choice from it counts as a step up too, so
+ * the table then selects the row that leads back down.
  */
 #include "QuillmereUI/ConnectionWindow/RemoteFilesPane.h"
 
@@ -25,12 +27,16 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -72,6 +78,75 @@
         // the bare rectangle, half of it would fall outside the widget and be cut off.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
+};
+
+// A folder above the one on show. `below` is the folder directly inside it on the way back down: the
+// row to select once `path` is listed.
+struct FolderAbove {
+    std::string path;
+    std::string below;
+};
+
+// The folders above `path`, the nearest first and the root last: "/srv/site/logs" gives "/srv/site",
+// "/srv" and "/". The root itself and an empty path give none.
+std::vector<FolderAbove> foldersAbove(const std::string& path) {
+    std::vector<FolderAbove> folders;
+    std::string below = path;
+    while (!below.empty() && below != "/") {
+        std::string above = RemotePath::parent(below);
+        // A parent is shorter than its child. Stopping at anything else makes sure that the walk
+        // ends, whatever path a server came up with.
+        if (above.empty() || above.size() >= below.size()) {
+            break;
+        }
+        folders.push_back({above, below});
+        below = std::move(above);
+    }
+    return folders;
+}
+
+// The menu of the enclosing-folder button: one row for each folder above the current one. It knows
+// nothing of the pane; it asks for the current path when it opens and hands over the folder chosen.
+class FoldersAboveMenu final : public QMenu {
+public:
+    using CurrentPath = std::function<std::string()>;
+    using Choose = std::function<void(const FolderAbove&)>;
+
+    FoldersAboveMenu(CurrentPath currentPath, Choose choose, QWidget* parent)
+        : QMenu(parent), currentPath_(std::move(currentPath)), choose_(std::move(choose)) {
+        setObjectName(QStringLiteral("remote-enclosing-menu"));
+        // Filled as it opens, so the rows always start out from the folder on show, and folders
+        // visited without opening the menu cost nothing.
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+private:
+    // In pixels; a longer name is shortened in its middle.
+    static constexpr int widestTitle = 320;
+
+    void fill() {
+        clear();
+        const QIcon icon = symbolIcon("folder");
+        for (const FolderAbove& folder : foldersAbove(currentPath_())) {
+            QAction* action = addAction(icon, titleOf(folder.path));
+            // The row keeps the server's own bytes; its title is only for reading.
+            connect(action, &QAction::triggered, this, [this, folder] { choose_(folder); });
+        }
+    }
+
+    // The folder's name without the path before it; the root has no name and shows as "/".
+    QString titleOf(const std::string& path) const {
+        const std::string name = path == "/" ? path : path.substr(path.rfind('/') + 1);
+        const QString visible = visibleServerText(name);
+        QString title = fontMetrics().elidedText(visible, Qt::ElideMiddle, widestTitle);
+        // A single ampersand would mark a mnemonic and vanish from the name. Doubled after the
+        // shortening, which could otherwise cut a pair in two.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return title;
+    }
+
+    CurrentPath currentPath_;
+    Choose choose_;
 };
 
 QFrame* divider(QWidget* parent) {
@@ -240,6 +315,29 @@
     row->setFixedHeight(24 + 12);
     column->addWidget(row);
 
+    auto* aboveMenu = new FoldersAboveMenu(
+        [this] { return browser_.path(); },
+        [this](const FolderAbove& chosen) {
+            // The connection may have been deleted, or a load started, while the menu was open.
+            if (deleted_ || !canGoToEnclosingFolder()) {
+                return;
+            }
+            loadFolder(chosen.path);
+            // Stored after loadFolder(), which clears it. Not the folder on show but the one directly
+            // inside the chosen folder, as only that one has a row there.
+            leftFolder_ = chosen.below;
+        },
+        enclosingButton_);
+    // A short click still goes one folder up; holding the button down opens the menu.
+    enclosingButton_->setMenu(aboveMenu);
+    enclosingButton_->setPopupMode(QToolButton::DelayedPopup);
+    // A right click and the keyboard's menu key open the same menu, so it does not take a long press.
+    enclosingButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(enclosingButton_, &QWidget::customContextMenuRequested, enclosingButton_,
+            &QToolButton::showMenu);
+    // The rows of an open menu belong to the folder it was opened in; once another one is on show they
+    // would mislead.
+    connect(&browser_, &BrowserModel::pathChanged, aboveMenu, &QWidget::hide);
     connect(enclosingButton_, &QToolButton::clicked, this, &RemoteFilesPane::goToEnclosingFolder);
     connect(refreshButton_, &QToolButton::clicked, this, &RemoteFilesPane::refresh);
     // The field shows the path's controls written out; what the user edits is read back to the server's
@@ -401,7 +499,8 @@
         return;
     }
     // Any load forgets the folder left behind, so a folder opened by path or double click does not
-    // select a row meant for an earlier step up. goToEnclosingFolder() sets it again afterwards.
+    // select a row meant for an earlier step up. The two ways up, goToEnclosingFolder() and the
+    // enclosing-folder button's menu, set it again afterwards.
     leftFolder_.reset();
     browser_.load(path, instance_.profile, model_.connector());
 }
@@ -577,6 +676,8 @@
     const std::optional<std::string> left = std::exchange(leftFolder_, std::nullopt);
     // The table keeps its scroll position across listings: the bottom of a long folder would otherwise
     // open the next one somewhere in its middle, or at its end.
+    // After a jump over several levels `left` is the folder directly inside the new one, so the test of
+    // its parent holds for that way up as well as for a single step.
     if (left && RemotePath::parent(*left) == shownFolder_ && table_->reveal(*left)) {
         // Selects through the browser, not the table, so the model holds the selection and its
         // signal brings it to the table. Without a row to reveal, the code goes on to the top of
